Misusing the hide calls of ProgressHUD gives poor errors. Hiding an overlay that no std::shared_ptr holds fails with a bare std::bad_weak_ptr, and by then the overlay already counts as hidden. hideAfterDelay aborts the program in the same situation. A NaN delay is silently taken as zero, so a toast vanishes at once.

Report these mistakes as exceptions that name the call, the overlay's text and the problem. A refused call must leave the overlay and any pending hide as they were, and showText must not leave a toast behind. Valid calls, and showText with a null view, behave as today.

The hide calls rest on two assumptions that they do not check. The first is that a std::shared_ptr holds the overlay, and the second is that the delay is a number. When either assumption is false, the caller gets an error that explains nothing or no error at all. The constructor is public, so an overlay can exist on the stack or inside a std::unique_ptr, and a delay can be the result of a calculation that went wrong.

In hide, the order of the steps makes the failure worse. showing_ becomes false and the timer is invalidated and reset, and only then does the animated path call shared_from_this(). Take an overlay on the stack with the text "Saving" and call hide(true). Today std::bad_weak_ptr comes out with no mention of an overlay, and isShowing() already answers false. The path without animation goes through finishHide, which probably needs shared ownership as well. With the ownership check first, the same call throws a std::logic_error that names ProgressHUD::hide and "Saving", and showing_ is still true.

hideAfterDelay meets the same mistake through weakCallback, which prints a general line about an owner and aborts the process. That line does not say which overlay or which call was wrong. The existing timer is also invalidated before weakCallback gets to run. An exception thrown ahead of that step gives the caller the same information as in hide, and the two calls then treat one mistake in one way.

The NaN case is quieter. std::max(0.0, seconds) compares 0.0 < seconds, which is false for NaN, so it answers 0.0. A toast requested with a NaN delay is therefore scheduled to go immediately, and the person probably never reads it. I want a std::invalid_argument here, because the delay itself is the wrong value. I test only for NaN: a delay of -1 still becomes 0.0 through std::max, and 2.0 still passes through as 2.0. Infinity also reaches the timer as it does now, since it can be read as a request to stay.

showText needs its own check, because it calls show before hideAfterDelay. If the exception came only from hideAfterDelay, the toast would already be on the view, with no timer, and the caller would have no handle to hide it with. So the delay is checked before show, and the message names ProgressHUD::showText, the call that the caller wrote. The check runs only when view is not null, so a null view still gives a null result whatever the delay is.

I considered letting hide succeed quietly on an overlay without a shared owner, since such an overlay probably cannot be in a view tree. That would hide a mistake in how the overlay was made, and hideAfterDelay would still have no safe way to hold its owner weakly. Replacing NaN with some default delay has a similar fault, because any number I chose would be a guess. Both are errors in the calling code, so exceptions from the logic_error family fit, and std::invalid_argument belongs to that family.

The ownership check can return the shared_ptr that it obtains. hide then takes self at the start and uses it for the fade, so there is no second lookup that could fail halfway. In both calls the `if (!showing_) return;` test stays first, so a call on an overlay that is already hidden remains a no-op even with a NaN delay. Callers elsewhere get their overlays from show or showText and hide them through that handle, so they pass the ownership check.

A test should construct an overlay on the stack, expect std::logic_error from hide(true), hide(false) and hideAfterDelay(1.0), and find isShowing() still true after each. Another should give a shown overlay a 1.0 second delay, expect std::invalid_argument from a second call with NaN, and see the overlay go when the clock has advanced by one second. A third should call showText with NaN on a view and find allFor empty for that view. The same call with a null view should still answer null.

@@ -9,6 +9,9 @@
 #include "ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ui/FirstResponder.h"
 #include "ui/WeakCallback.h"
@@ -20,6 +23,29 @@
 constexpr double kBoxPadding = 16;
 constexpr double kSpinnerSize = 37;
 constexpr double kMaxTextWidth = 240;
+
+// The checks below report mistakes of the calling code. `caller` is the public function that was
+// called; the overlay's text tells which overlay it was.
+
+// The shared_ptr that holds `hud`. The fade and the timer need one, so an overlay made on the stack
+// or in a unique_ptr cannot be hidden.
+std::shared_ptr<ProgressHUD> requireShared(ProgressHUD& hud, const std::string& caller) {
+    auto owner = std::static_pointer_cast<ProgressHUD>(hud.weak_from_this().lock());
+    if (!owner) {
+        throw std::logic_error(caller + ": the overlay \"" + hud.text() +
+                               "\" is not held by a std::shared_ptr; make it with "
+                               "ProgressHUD::show or std::make_shared");
+    }
+    return owner;
+}
+
+// Refuses NaN, which std::max(0.0, seconds) would turn into hiding at once.
+void requireDelay(double seconds, const std::string& text, const std::string& caller) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(caller + ": the delay for the overlay \"" + text +
+                                    "\" is not a number");
+    }
+}
 }  // namespace
 
 // The parts are created here but not added. attachParts adds them later and skips while the object
@@ -88,6 +114,9 @@
 
 std::shared_ptr<ProgressHUD> ProgressHUD::showText(const std::shared_ptr<View>& view,
                                                    std::string text, double seconds) {
+    // Checked before the toast is on the view: an error from hideAfterDelay would leave it there
+    // with no timer, and the caller with no handle to hide it.
+    if (view) requireDelay(seconds, text, "ProgressHUD::showText");
     auto hud = show(view, {.text = std::move(text), .mode = ProgressHUDMode::Text});
     // A null view gives a null hud, which gets no timer.
     if (hud) hud->hideAfterDelay(seconds, true);
@@ -115,6 +144,8 @@
     // A second hide does nothing. showing_ is cleared first, so a pending timer or a later call
     // finds it already gone.
     if (!showing_) return;
+    // Throws before anything changes, so a refused hide leaves the overlay showing.
+    auto self = requireShared(*this, "ProgressHUD::hide");
     showing_ = false;
     if (hideTimer_) hideTimer_->invalidate();
     hideTimer_.reset();
@@ -124,7 +155,6 @@
         finishHide();
         return;
     }
-    auto self = std::static_pointer_cast<ProgressHUD>(shared_from_this());
     View::animate(
         kFadeDuration, [self] { self->setAlpha(0); }, [self](bool) { self->finishHide(); });
 }
@@ -138,6 +168,9 @@
 
 void ProgressHUD::hideAfterDelay(double seconds, bool animated) {
     if (!showing_) return;
+    // Both checks come before the pending timer is touched, so a refused call leaves it running.
+    requireShared(*this, "ProgressHUD::hideAfterDelay");
+    requireDelay(seconds, text(), "ProgressHUD::hideAfterDelay");
     if (hideTimer_) hideTimer_->invalidate();
     hideTimer_ = foundation::RunLoop::main().scheduleTimer(
         std::max(0.0, seconds), false, weakCallback(this, [this, animated] { hide(animated); }));
